The decoder reassembles a received checksum by hand wherever it verifies one. The CRC-32 expression stands twice and the CRC-16 expression three times, across hex headers, binary headers and data subpackets. The two widths arrive in opposite byte orders, and only the binary header check has a comment that says so. A slip in one copy would make the decoder reject good frames of that kind. Please have each byte order stated in one place and make the three checks short enough to compare. Which frames are accepted or rejected must stay exactly as it is.

Three functions compare a computed CRC with the one the peer sent, and each rebuilds the sent value itself. `decodeHex` combines `raw[5]` and `raw[6]`. `finishBinaryHeader` has one branch with four shifted bytes and one with two, both starting five bytes into `m_buffer`. `finishData` repeats the same two expressions on `m_check`. The logic is correct today, so this is a question of upkeep and not of a wrong result.

The awkward part is that the two widths use opposite byte orders: a CRC-16 comes most significant byte first, a CRC-32 least significant byte first. That is easy to take for a mistake and "correct" in one place. The fact is explained in `finishBinaryHeader`, partly in `decodeHex`, and not at all in `finishData`, where the same shifts appear without a remark about their order. I want the order written down once per width, next to the code that implements it.

So I add two small functions to the anonymous namespace, `sentCrc16` and `sentCrc32`. Each takes a pointer to the first check byte and returns the value the peer sent. With them, both width-dependent checks reduce to one conditional expression that selects the width and compares the matching pair. `decodeHex` no longer needs its local `crc`. The helpers have to stand above `decodeHex`, because it is their first user in the file.

I considered going further, with one function that takes the width and does the whole comparison. It does not fit well, because the computed side differs: a header CRC covers five bytes in one piece, while the data CRC is continued from `m_data` over `m_end`. Such a function would need the payload, an optional terminator and a flag, which is harder to read than the two comparisons. A private member function would also mean changing the class declaration, although nothing here needs the decoder's state. Plain functions on a byte pointer are enough.

The parameter type matters. I keep `const quint8*`, as the present code does, because `QByteArray` hands out `char`, which may be signed. With a signed `char`, a check byte such as 0xfe would be sign-extended before the shift or the OR and would spoil the upper bits. Therefore the `reinterpret_cast` stays at the two places that read from a `QByteArray`, and `decodeHex` can pass `raw + 5` directly since `raw` is already `quint8`. The helpers check no length, just as the present expressions do not. The callers must supply two or four bytes, which they probably do because the decoder collects the full check before it calls these functions.

Take a hex header whose last two decoded bytes are 0x02 and 0x2d. The present line compares the computed CRC with `0x02 << 8 | 0x2d`, which is 0x022d, and `sentCrc16(raw + 5)` returns the same 0x022d. For a data subpacket with `m_dataCrc32` set and check bytes 0x78, 0x56, 0x34, 0x12, the present shifts give 0x12345678, and `sentCrc32` gives 0x12345678 too. If the computed CRC differs, `good` is false in both versions, and the result is still `BadData` for a subpacket or `BadHeader` for a binary header.

The comments have to move with the code. The remark about opposite byte orders leaves `finishBinaryHeader` and becomes one line above each helper. The comment in `decodeHex` now only says what the CRC covers and where the sent one starts. In `finishData`, the remark about continuing over the terminator sits inside the CRC-32 branch today, although the CRC-16 branch does the same thing. I place it above the combined expression and word it for both widths.

The multiplexer calls `matchHexHeader` and `next`, and neither signature changes, so callers have nothing to adapt. Tests should pin a valid binary header and a valid data subpacket in both widths, plus a valid hex header. For each of them, a case with the check bytes in reverse order should be rejected. The chosen CRC values must not read the same in both directions, because an all-zero check, for instance, would pass even with the wrong byte order.

@@ -47,6 +47,18 @@
     return end == crcE || end == crcW;
 }
 
+// The CRC-16 sent by the peer, which arrives most significant byte first.
+quint16 sentCrc16(const quint8* bytes)
+{
+    return quint16(bytes[0] << 8 | bytes[1]);
+}
+
+// The CRC-32 sent by the peer, which arrives least significant byte first.
+quint32 sentCrc32(const quint8* bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
 // The 14 hex digits of a hex header: type, four bytes, CRC-16 over those five.
 bool decodeHex(QByteArrayView digits, Header* header)
 {
@@ -58,10 +70,8 @@
             return false;
         raw[i] = quint8(high << 4 | low);
     }
-    // The CRC covers the type and four bytes and is compared with the big-endian value in raw[5]
-    // and raw[6].
-    const quint16 crc = crc16(QByteArrayView(reinterpret_cast<const char*>(raw), 5));
-    if (crc != quint16(raw[5] << 8 | raw[6]))
+    // The CRC covers the type and four bytes; the one sent with them starts at raw[5].
+    if (crc16(QByteArrayView(reinterpret_cast<const char*>(raw), 5)) != sentCrc16(raw + 5))
         return false;
     header->type = raw[0];
     std::memcpy(header->bytes.data(), raw + 1, 4);
@@ -295,17 +305,8 @@
 std::optional<Frame> Decoder::finishBinaryHeader()
 {
     const QByteArrayView raw(m_buffer.constData(), 5);
-    bool good = false;
-    if (m_headerCrc32) {
-        const auto* c = reinterpret_cast<const quint8*>(m_buffer.constData()) + 5;
-        // The CRC-32 arrives least significant byte first, while the CRC-16 arrives most
-        // significant byte first.
-        const quint32 sent = quint32(c[0]) | quint32(c[1]) << 8 | quint32(c[2]) << 16 | quint32(c[3]) << 24;
-        good = crc32(raw) == sent;
-    } else {
-        const auto* c = reinterpret_cast<const quint8*>(m_buffer.constData()) + 5;
-        good = crc16(raw) == quint16(c[0] << 8 | c[1]);
-    }
+    const auto* check = reinterpret_cast<const quint8*>(m_buffer.constData()) + 5;
+    const bool good = m_headerCrc32 ? crc32(raw) == sentCrc32(check) : crc16(raw) == sentCrc16(check);
     if (!good)
         return fail(Frame::Kind::BadHeader);
     Frame frame{Frame::Kind::Header, {}, {}, 0};
@@ -321,15 +322,11 @@
 
 std::optional<Frame> Decoder::finishData()
 {
-    bool good = false;
-    const auto* c = reinterpret_cast<const quint8*>(m_check.constData());
-    if (m_dataCrc32) {
-        const quint32 sent = quint32(c[0]) | quint32(c[1]) << 8 | quint32(c[2]) << 16 | quint32(c[3]) << 24;
-        // The data CRC is continued from the payload over the terminator byte.
-        good = crc32(QByteArrayView(&m_end, 1), crc32(m_data)) == sent;
-    } else {
-        good = crc16(m_end, crc16(m_data)) == quint16(c[0] << 8 | c[1]);
-    }
+    const auto* check = reinterpret_cast<const quint8*>(m_check.constData());
+    // In both widths the data CRC is continued from the payload over the terminator byte.
+    const bool good = m_dataCrc32
+        ? crc32(QByteArrayView(&m_end, 1), crc32(m_data)) == sentCrc32(check)
+        : crc16(m_end, crc16(m_data)) == sentCrc16(check);
     if (!good)
         return fail(Frame::Kind::BadData);
     // The payload is moved out, leaving m_data empty for the next subpacket.
